When a game's own messages give the same number more than once, the catalogue merged with the engine's messages keeps all of those texts. The engine takes the first text of a number, so the later ones can never appear and only use up entries. The merged catalogue should hold one text per number, the first one given, with the order otherwise unchanged.

WithEngineMessages starts from a full copy of own and then walks EngineMessages(), adding each engine message whose number does not occur in own. The test for an existing number is therefore applied to the engine's half only. If own itself holds a number twice, the copy carries both entries into merged, and nothing afterwards looks at them again. The function's contract rests on the engine taking the first text of a number, so the second entry is dead weight: it is written to the catalogue and can never be shown.

This matters because catalogue entries are probably limited. A test of the game description computes the room for a game's own messages as 256 minus the size of EngineMessages(), which suggests a ceiling of 256 entries. A repeated number spends one of those on a text nobody can read. The game builder passes the merged list straight to WriteMessageCatalog when the game asks for engine messages, so this function is a sensible place to settle which text survives.

I want one rule for both halves: a message goes in only if the list built so far does not have its number. A small helper, AppendNewNumbers, does that for any list of messages, and WithEngineMessages calls it first with own and then with EngineMessages() on an initially empty merged. Game texts still come first and still win over the engine's. I prefer this to sorting and calling std::unique, because sorting would mix the engine's entries with the game's and lose the order the game gave. Throwing on a repeated number would be harsher than needed, since such a list already has a well-defined meaning. The linear std::any_of search stays, as the lists are short enough that a set would gain little.

Take own as number 5 with text "A", number 5 with text "B" and number 901040 with text "C", and let E be the size of EngineMessages(), whose table includes 901040. At present merged starts with all three entries and gains every engine message except 901040, which makes E + 2 entries. With the new rule it starts with "A" and "C" and gains the same engine messages, which makes E + 1. For an own list without repeated numbers the search never rejects a game message, so the result is the same as today. An empty own still yields the engine's messages in their order.

A test should pin down that the first of two equal numbers survives, that the remaining game messages keep their order, and that a game text for an engine number such as 901040 still suppresses the engine's text. It should also check the entry count, since that is what the repeated number affects. A catalogue built without the engine's messages does not pass through this function, so its contents stay exactly as the game gives them.

@@ -149,6 +149,17 @@
     {901040, "[内部エラー]\n\nパックファイル[%s]が\nオープンできませんでした。"},
 };
 
+// Appends, in their order, the messages whose number the list does not hold
+// yet. The engine takes the first text of a number, so a later one would
+// only use up an entry of the catalogue.
+void AppendNewNumbers(const std::vector<CatalogMessage>& messages, std::vector<CatalogMessage>& list) {
+  for (const CatalogMessage& message : messages) {
+    const bool present = std::any_of(list.begin(), list.end(),
+                                     [&](const CatalogMessage& m) { return m.number == message.number; });
+    if (!present) list.push_back(message);
+  }
+}
+
 }  // namespace
 
 const std::vector<CatalogMessage>& EngineMessages() {
@@ -165,12 +176,12 @@
 }
 
 std::vector<CatalogMessage> WithEngineMessages(const std::vector<CatalogMessage>& own) {
-  std::vector<CatalogMessage> merged = own;
-  for (const CatalogMessage& message : EngineMessages()) {
-    const bool replaced = std::any_of(own.begin(), own.end(),
-                                      [&](const CatalogMessage& m) { return m.number == message.number; });
-    if (!replaced) merged.push_back(message);
-  }
+  const std::vector<CatalogMessage>& engine = EngineMessages();
+  std::vector<CatalogMessage> merged;
+  merged.reserve(own.size() + engine.size());
+  // The game's texts go first, so that they win over the engine's.
+  AppendNewNumbers(own, merged);
+  AppendNewNumbers(engine, merged);
   return merged;
 }
 
